The tests for SQL Server table names mostly look at a single answer from a validator that has just been built. They do not check that asking for a safe name leaves the validator's lists alone, and only one short test registers an answer and asks again. A conversion run makes several such requests on one validator, so a mistake there could give two worksheets the same table. Please cover longer runs of requests, including the numbers starting over after 3, mixed spellings and names taken after construction. Existing checks must stay.

The parameterised test `prefix_cycle` builds an `mss_tn_validator` from the selected and existing names, calls `get_safe_name` once and compares the result. That pins the text of one answer. It says nothing about the state of the validator afterwards, and that state matters, because the conversion driver keeps one validator for a whole run.

The contract in `udb_validator` is explicit here: the validator never records the names it hands out, and the caller registers the name it really uses with `add_taken_name`, plus `add_generated_name` when it came from `get_safe_name`. If `get_safe_name` quietly pushed its answer into the taken list, `prefix_cycle` as it stands would still pass. With `2008` selected, the first answer would still be `_2008`, and only a second request would drift to `1_2008`.

So I extend the body of `prefix_cycle` instead of writing a separate test for this. Every row then checks that the answer is still free, that a second identical request gives the same text, that the number of taken names equals the selected plus the existing names, and that the generated list is empty. For the `2008` row, the present lines compare `_2008` once. The new lines compare it twice and also see one taken name and no generated ones.

The other half of the contract is what happens once the caller does register an answer. `registered_generated_name_is_not_reused` covers one such step: `2008` and `_2008` are taken, the first answer is `1_2008`, and after registration the next is `_1_2008`. That is the right idea, but it is a single step for a single name. It cannot show whether the position in the cycle leaks from one request to the next, or what happens when the cycle is used up.

I therefore want a table of sequences, where each case holds the selected names and an ordered list of steps, and each step pairs a requested name with the expected answer. The loop asks, compares, checks that the answer is free, registers it in both lists and checks that it now counts as duplicated. I considered adding more rows to `mss_safe_case`, but that struct describes a fixed set of taken names and one request, so a dependency between requests would have to be faked by listing the earlier answers by hand as existing tables.

The longest sequence asks for `t` eight times. The first seven answers are `_t`, `1_t`, `_1_t`, `2_1_t`, `_2_1_t`, `3_2_1_t` and `_3_2_1_t`, and the last of these is where the existing row about wrapping stops. That row does not really tell a wrap from a count that goes on to 4, because the seventh prefix is an underscore either way. The class comment describes a cycle of six prefixes ending in 3, so the eighth answer has to be `1_3_2_1_t`, and this is the step that proves the wrap.

Interleaving two names shows that each request starts the cycle anew. With `2008` and `orders` selected, the requests `2008`, `orders`, `2008`, `orders` must give `_2008`, `_orders`, `1_2008` and `1_orders`. A position shared between calls would give the second request the number 1 straight away, and no single request on a new validator can reveal that.

Spelling deserves its own sequence, since comparison ignores case while the answer should be built on the name as it was requested. With `Orders` selected, the requests `Orders`, `ORDERS` and `orders` give `_Orders`, `1_ORDERS` and `_1_orders`. The second step is the interesting one, because `_ORDERS` must be rejected against the registered `_Orders`, although the two differ in case. I also add a row to the single-request table in which `ORDERS` is selected and `Orders` is requested, so a failure in keeping the spelling shows up without a sequence around it.

Two more sequences cover awkward starting points. An acceptable name that nobody holds is returned as it is, so `orders` gives `orders` first and `_orders` once that has been registered. The other one requests a name that is itself an earlier answer: after `2008` has produced `_2008`, asking for `_2008` gives `__2008`, because the cycle starts with an underscore whatever the name begins with. A further request for `2008` then gives `1_2008`, unaffected by the doubled underscore.

In the single-request table I also want a row where both sides block candidates. With `2008` and `_2008` selected and `1_2008` existing, the answer must be `_1_2008`. A validator that consulted only one of the two lists for its candidates would stop earlier, at `_2008` or `1_2008`.

`mss_validator` can also be used without the two-list constructor. `mss_tn_validator` declares nothing but that constructor, so the prefix cycle belongs to `mss_validator`, and it should work for names added later. A small test starts from an empty validator, gets `orders` back unchanged, then takes `orders` and `_orders` one after the other and expects `_orders` and `1_orders`. In the registration test I add a comparison of both lists after the registration: the taken names must be `2008`, `_2008`, `1_2008` in that order, and the generated names only `1_2008`.

The sequence cases need readable test names too, and the lambda that turns `what` into a valid name would otherwise be copied. I move its loop into a small function taking the description, and both instantiations call it. The loop passes a plain `char` to `std::isalnum`, which is undefined for negative values, so the shared version converts to `unsigned char` first. I also include `<cctype>` directly, because that is the header which declares the function. The descriptions are plain ASCII, so the generated names of the existing cases stay as they are.

I leave some expectations out on purpose. I do not assert what `is_duplicated` says about a name that is only in the generated list, because the documented use registers an answer in both lists and the contract does not settle the other case. I also do not request a safe name for an empty string, since only `is_acceptable` is documented by a check to raise `tk_mail_assertion` there. Everything the new cases expect follows from the class comments and the checks already in place, so no production code has to change.

@@ -2,6 +2,7 @@
 // that resolves collisions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 #include "tk_mail_assertion.hpp"
 
 namespace {
+
+// Turns a case description into a valid test name by replacing each character that is not
+// alphanumeric with an underscore.
+std::string case_test_name(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
 
 struct mss_acceptable_case {
   std::wstring name;
@@ -45,6 +56,17 @@
   EXPECT_THROW(v.is_acceptable(L""), tk_mail_assertion);
 }
 
+// The prefix cycle does not depend on the lists mss_tn_validator starts with: names taken later
+// count as well.
+TEST(mss_validator, names_taken_later_are_avoided) {
+  mss_validator v;
+  EXPECT_EQ(v.get_safe_name(L"orders"), L"orders");
+  v.add_taken_name(L"orders");
+  EXPECT_EQ(v.get_safe_name(L"orders"), L"_orders");
+  v.add_taken_name(L"_orders");
+  EXPECT_EQ(v.get_safe_name(L"orders"), L"1_orders");
+}
+
 // Here what becomes the test's name, and selected and existing are the names already taken on each
 // side.
 struct mss_safe_case {
@@ -60,7 +82,13 @@
 TEST_P(mss_tn_validator_safe_names, prefix_cycle) {
   const mss_safe_case& c = GetParam();
   mss_tn_validator v(c.selected, c.existing);
+  const std::wstring safe = v.get_safe_name(c.name);
+  EXPECT_EQ(safe, c.safe);
+  // Handing out a name records nothing: it is still free, and asking again repeats the answer.
+  EXPECT_FALSE(v.is_duplicated(safe));
   EXPECT_EQ(v.get_safe_name(c.name), c.safe);
+  EXPECT_EQ(v.taken_names().size(), c.selected.size() + c.existing.size());
+  EXPECT_TRUE(v.generated_names().empty());
 }
 
 // Candidates add prefixes to the previous one, alternating an underscore with the next number: _t,
@@ -83,15 +111,17 @@
                       {L"_t", L"1_t", L"_1_t", L"2_1_t", L"_2_1_t", L"3_2_1_t"},
                       L"t",
                       L"_3_2_1_t"},
+        mss_safe_case{"both sides block candidates",
+                      {L"2008", L"_2008"},
+                      {L"1_2008"},
+                      L"2008",
+                      L"_1_2008"},
+        mss_safe_case{"requested spelling is kept", {L"ORDERS"}, {}, L"Orders", L"_Orders"},
         // Not taken but unacceptable: renamed as a colliding one would be.
         mss_safe_case{"unacceptable name nobody took", {}, {}, L"2008", L"_2008"},
         mss_safe_case{"unacceptable name, first choice taken", {}, {L"_2008"}, L"2008", L"1_2008"}),
     [](const ::testing::TestParamInfo<mss_safe_case>& info) {
-      // Turns the case description into a valid test name by replacing each character that is not
-      // alphanumeric with an underscore.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
+      return case_test_name(info.param.what);
     });
 
 // Taken names list the selected ones first, then the existing ones. Duplicate checks ignore case,
@@ -103,6 +133,67 @@
   EXPECT_TRUE(v.is_duplicated(L"sheet1"));
   EXPECT_FALSE(v.is_duplicated(L"Sheet2"));
 }
+
+// One request of a run, and the answer expected after the earlier answers were registered.
+struct mss_step {
+  std::wstring name;
+  std::wstring safe;
+};
+
+struct mss_sequence_case {
+  const char* what;
+  std::vector<std::wstring> selected;
+  std::vector<mss_step> steps;
+};
+
+class mss_tn_validator_sequences : public ::testing::TestWithParam<mss_sequence_case> {};
+
+TEST_P(mss_tn_validator_sequences, registered_names_are_skipped) {
+  const mss_sequence_case& c = GetParam();
+  mss_tn_validator v(c.selected, {});
+  for (const mss_step& step : c.steps) {
+    const std::wstring safe = v.get_safe_name(step.name);
+    EXPECT_EQ(safe, step.safe);
+    EXPECT_FALSE(v.is_duplicated(safe));
+    v.add_generated_name(safe);
+    v.add_taken_name(safe);
+    EXPECT_TRUE(v.is_duplicated(safe));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, mss_tn_validator_sequences,
+    ::testing::Values(
+        // Only the eighth answer tells a wrap to 1 from a count that goes on to 4.
+        mss_sequence_case{"numbers start again after 3",
+                          {L"t"},
+                          {{L"t", L"_t"},
+                           {L"t", L"1_t"},
+                           {L"t", L"_1_t"},
+                           {L"t", L"2_1_t"},
+                           {L"t", L"_2_1_t"},
+                           {L"t", L"3_2_1_t"},
+                           {L"t", L"_3_2_1_t"},
+                           {L"t", L"1_3_2_1_t"}}},
+        mss_sequence_case{"each request starts the cycle anew",
+                          {L"2008", L"orders"},
+                          {{L"2008", L"_2008"},
+                           {L"orders", L"_orders"},
+                           {L"2008", L"1_2008"},
+                           {L"orders", L"1_orders"}}},
+        mss_sequence_case{
+            "spellings block each other",
+            {L"Orders"},
+            {{L"Orders", L"_Orders"}, {L"ORDERS", L"1_ORDERS"}, {L"orders", L"_1_orders"}}},
+        mss_sequence_case{
+            "free name first", {}, {{L"orders", L"orders"}, {L"orders", L"_orders"}}},
+        mss_sequence_case{
+            "earlier answer requested",
+            {L"2008"},
+            {{L"2008", L"_2008"}, {L"_2008", L"__2008"}, {L"2008", L"1_2008"}}}),
+    [](const ::testing::TestParamInfo<mss_sequence_case>& info) {
+      return case_test_name(info.param.what);
+    });
 
 // The driver's use across worksheets: a generated name, once registered, is
 // not handed out again.
@@ -114,6 +205,8 @@
   EXPECT_EQ(first, L"1_2008");
   v.add_generated_name(first);
   v.add_taken_name(first);
+  EXPECT_EQ(v.taken_names(), (std::vector<std::wstring>{L"2008", L"_2008", L"1_2008"}));
+  EXPECT_EQ(v.generated_names(), (std::vector<std::wstring>{L"1_2008"}));
   EXPECT_EQ(v.get_safe_name(L"2008"), L"_1_2008");
 }
 
